The given-level benchmarks do not say how many of the level's materials were really loaded. A run that finds few of them times mostly the one-pixel fallback texture and still looks normal. Both should report the material count and how many use the fallback, so that results can be compared fairly.

BM_GeometryOfTheGivenLevel reports one counter, the number of surfaces, and BM_WholeSceneOfTheGivenLevel reports none. Both start a PreviewSession with given.paths, and the session loads the level's materials from the project folder and the game's archive. A material that is found in neither place is no error: it gets texture 0, the shared 1 x 1 fallback. If the archive path is missing or wrong, the whole build skips most of its reading and probably looks faster than it should. The geometry timing may shift too, because triangles are grouped by texture and texture coordinates are divided by the texture's size. Nothing in the results gives this away.

The scene already holds the answer. materialTexture has one entry per material of the level, and 0 means the fallback, so one small function can set both counters for both benchmarks. The session's notices would not do as a substitute, because they name damaged materials but not those that are simply missing. I also don't want to fail the run when fallbacks occur: a material whose name is one of the archive's model materials gets the fallback by design, so a count above 0 can be legitimate.

The geometry benchmark already has a session outside its timed loop and can read the materials from it. The whole-scene benchmark creates its session inside the loop, and counting there would add work to the measured time. I therefore build the scene once more after the loop and count from that one. This makes each run longer by one build but leaves the timed body as it is.

Take a level with 300 materials of which 280 are not found. Today the geometry benchmark shows only its surfaces and the whole build shows only times; with the counters both also show materials 300 and fallback 280. If all 300 load, fallback is 0. A level without materials gives 0 for both. When no level is given, the geometry benchmark still returns at SkipWithError before any counter is set. A check by hand should run one level with and without the game's archive and see fallback change while materials stays the same.

@@ -131,6 +131,17 @@
   return given;
 }
 
+// Counts the level's materials and those of them drawn with the fallback, texture 0: a run that
+// finds few materials reads and groups less, so its times do not compare with a full one's.
+void ReportMaterials(benchmark::State& state, const preview3d::SceneMaterials& materials) {
+  int fallback = 0;
+  for (const int texture : materials.materialTexture) {
+    if (texture == 0) ++fallback;
+  }
+  state.counters["materials"] = static_cast<double>(materials.materialTexture.size());
+  state.counters["fallback"] = fallback;
+}
+
 void BM_GeometryOfTheGivenLevel(benchmark::State& state) {
   const GivenLevel& given = TheGivenLevel();
   if (!given.level) {
@@ -147,6 +158,7 @@
     benchmark::DoNotOptimize(scene.indices.data());
   }
   state.counters["surfaces"] = session.Scene().geometry.surfaces;
+  ReportMaterials(state, session.Scene().materials);
 }
 
 void BM_WholeSceneOfTheGivenLevel(benchmark::State& state) {
@@ -162,6 +174,10 @@
     session.Start(*given.level, EditMode::Surface, given.paths, nullptr);
     benchmark::DoNotOptimize(session.Scene().geometry.indices.data());
   }
+  // Built once more outside the loop, so that counting the materials is not timed.
+  preview3d::PreviewSession counted;
+  counted.Start(*given.level, EditMode::Surface, given.paths, nullptr);
+  ReportMaterials(state, counted.Scene().materials);
 }
 
 // A game archive the size of the game's own: 4000 entries, 2000 of them 64 x 64 texture
